When a photo's original goes into the Trash as a hard link, the tags, ratings and comments that desktop programs keep in its user extended attributes stay with it. When it has to be copied there, for example because the Trash is on another volume, the copy gets only the bytes, mode, owner and times, so restoring it loses them without a word. Copied originals should carry the photo's user extended attributes too. Attributes the system keeps for itself should stay out of the copy. An attribute that cannot be read or stored should simply be left out, and must not stop the photo from being trashed.

OriginalTransfer brings an original into files/ in one of two ways: a hard link where the trash is on the photo's volume, and a copy otherwise. A hard link is the same inode, so everything attached to the file comes with it, extended attributes included. A copy is a new inode, and it has only what FillCopy gives it. According to its own comment, that is the photo's bytes plus its mode, owner and times, the last three through CarryOverAttributes.

This means that what a restored photo looks like depends on where the Trash happens to be. Desktop programs on Linux keep tags, ratings and comments in attributes whose names start with "user.", such as user.xdg.tags. The loss matters here because the photo's own name is about to go to the shrunk file, and WriteFileAtomically is documented to carry over mode, owner and times, not attributes. The copy in the Trash is then probably the last place where those tags could survive.

The right place for the work is FillCopy, just before CarryOverAttributes. Both descriptors are in hand there: `in` is open for reading, and `out` is the new file. The content checks have passed by then, so no time is spent on a copy that is about to be rejected. The fsync that follows flushes the attributes together with the bytes, which keeps the promise that the original is on disk before the photo is replaced. FillCopy serves the unnamed file and the directly named one alike, so one call covers both kinds of copy.

The order relative to CarryOverAttributes is important. Setting a user attribute needs write permission on the inode, not just a descriptor open for writing. If the photo is read-only, say mode 0444, and that mode is already on the copy, an ordinary user's fsetxattr fails with EACCES. Setting the attributes first avoids this. It also leaves the times as the last thing touched, as CarryOverAttributes intends.

I could put this into CarryOverAttributes instead, but that function takes only a descriptor and a struct stat, so it has no source file to read attributes from. It is also declared for the replacement write, whose behaviour should not change here. A helper local to this file is enough, and no header has to move.

I restrict the copy to names starting with "user.". Names under "security." and "system." hold things like labels and access lists, which the system assigns or checks according to where a file lives, and an ordinary user often may not set them anyway. As an example, take a photo with a user.xdg.tags value of "holiday" and a security.selinux label, copied to a Trash on another volume. Today the program copies neither attribute. With the change, flistxattr answers 31 bytes holding the two names with their terminating NULs, the prefix check keeps only user.xdg.tags, and the copy gets that attribute with its 7 bytes. The label is still not copied.

Failures need a decision. Making them fatal would refuse to trash, and therefore to shrink, a tagged photo merely because the Trash's file system has no attributes, which works today. Picking out the serious errors is not reliable either: ext4 can answer ENOSPC when its limited attribute space for one file is full, although the disk has plenty of room. So I treat every attribute as best effort: one that cannot be read or set is skipped and the next is tried. The exception is EOPNOTSUPP from fsetxattr, where the loop stops, because the remaining user attributes would meet the same answer.

Both flistxattr and fgetxattr answer the needed size when they are given a zero-sized buffer, and fail with ERANGE if the data has outgrown the buffer by the second call. One small template handles that for both: it asks for the size, reads, and starts again on ERANGE. I bound this at 8 rounds, so that a file system that keeps answering inconsistently cannot hold the run in a loop. An attribute with an empty value is valid and must be kept, so a size of 0 returns an empty string, while a failure returns std::nullopt.

One limit remains. SameState compares modification times, and setting an attribute moves only the change time, so a tag edited during the copy is not noticed. The copy then has either the earlier or the later value, which is acceptable for this data. The comments on the class and on FillCopy need to say what a copy now keeps.

A test should use TrashCopy::kAlways, which forces a copy without needing a second volume. It should set a user attribute with a value and another with an empty value, run the step, and read both back from the trashed file. A photo with mode 0444 pins down the order of the calls. Such tests have to be skipped where the temporary folder's file system refuses user attributes. A photo without any attributes should be trashed exactly as it is today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the file systems a trash lives on
 constexpr int kCountedNames = 16;           // name, name.2 ... name.16, then random tags
 constexpr int kNameAttempts = 64;
+constexpr char kUserAttributePrefix[] = "user.";  // extended attributes that programs may set
+constexpr int kAttributeAttempts = 8;             // reads of one that keeps growing
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -105,6 +108,55 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The answer of flistxattr() or fgetxattr(), called as `read(buffer, size)`: its size is asked
+// for first, and again when it grew in between. Empty when it cannot be read.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's "user." attributes, where programs keep tags, ratings and comments.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives `out` the user attributes of `in`. One that cannot be read, or that the file system of
+// `out` does not take, is left out: the photo is whole without it.
+void CopyUserAttributes(int in, int out) {
+  for (const std::string& name : UserAttributeNames(in)) {
+    const std::optional<std::string> value =
+        AttributeBytes([in, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+    if (value && ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // the file system keeps no user attributes at all
+    }
+  }
+}
+
 enum class Put { kPlaced, kNameTaken, kFailed };
 
 // Claims `entry` in info/ with O_EXCL, as the Trash layout asks before files/ is touched, and
@@ -129,7 +181,8 @@
 // Brings the original's bytes into files/: a hard link where the trash is on its volume,
 // otherwise a copy. A copy is made whole and flushed in an unnamed file (O_TMPFILE) and only
 // then given its name, so that a killed run never leaves half a photo in the Trash; file
-// systems without unnamed files (FAT, NFS) get the copy under its name directly.
+// systems without unnamed files (FAT, NFS) get the copy under its name directly. A link keeps
+// the photo's extended attributes by itself; a copy is given the "user." ones.
 class OriginalTransfer {
  public:
   OriginalTransfer(const DirHandle& dir, const std::string& name, const struct stat& like,
@@ -189,7 +242,8 @@
     return Put::kFailed;
   }
 
-  // The photo as it was read, whole, with its mode, owner (where allowed) and times.
+  // The photo as it was read, whole, with its user attributes (where the file system takes
+  // them), mode, owner (where allowed) and times.
   bool FillCopy(int out, std::string& error) {
     const UniqueFd in(
         ::openat(dir_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -210,6 +264,7 @@
                                       : ErrnoText("copy into the Trash");
       return false;
     }
+    CopyUserAttributes(in.get(), out);  // before the mode, which may forbid writing them
     CarryOverAttributes(out, like_);
     if (::fsync(out) != 0) {
       error = ErrnoText("flush the copy in the Trash");
